When the calendar has no row for the week or month of a time-account booking's day, the period end stays empty and nobody is told, so a missing day count looks like a genuine value. The operator should see a line on the error output naming the kind of period and the day, once per run for each combination. Database failures need no second message, and results must stay as they are.

calendarPeriodEnd calls weekBounds for period code 2 and monthBounds for code 3, drops the status both return, and hands back `last`. By their contract these functions return 1403 when the calendar has no row for the date, and they write their outputs only on status 0. A gap in the calendar therefore becomes an empty DateText, which looks the same as the empty text returned for a code that has no calendar period here.

That silence matters because the session's StatementObserver is told only of negative statuses; 1403 counts as an outcome and is never passed on. computeZkbAnz is documented to leave ZkbAnz as fetched, which is 0, when no span end is had. So a week or month booking can reach the warehouse with a day count of 0 only because the calendar is incomplete, and no message says so. A real error of the calendar statement is different: it reaches the observer already, and a second line about it would only blur the cause.

I want the message in calendarPeriodEnd itself, because there the period code, the day and the status are all at hand. Callers further out get only the empty text and would have to work out again why it is empty. I keep the status, return early for codes other than 2 and 3, and report when `last` is empty and the status is not a failure. I test `last` rather than only noData(), so a status of 0 that delivers no end is covered too. The returned text is the same as before in every case.

The daily balance stage asks for day counts in blocks, so one calendar gap probably affects many bookings at once. A line for each would bury the information, so a static set of period code and day lets each combination through once per process. It grows only with the number of distinct gaps. The line carries no person key: the fault lies in the calendar, and the day is what the operator needs to repair it. I write to stderr because the observer interface is meant for failing statements, and passing it a 1403 would break its contract.

Take code 2 and day 20240122 with no calendar row. Today the result is an empty text and no output. With the change the result is still empty, and stderr gets a line saying that the calendar has no week for 20240122; a second request for the same pair prints nothing, while code 3 for that day prints its own line if the month is missing too. Code 4 gives an empty text and no line, as does a session that is not connected, whose status is -3114. A test should capture stderr for a day outside the calendar and pin down the single line, its absence on repetition, and the silence for a day that the calendar holds.

@@ -1,7 +1,9 @@
 #include "sql/time_account.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -206,12 +208,31 @@
   writeZkbLater(booking, countInto(counts));
 }
 
+// Tells the operator that the calendar has no week (period code 2) or
+// month (3) for `day`. Many bookings can meet the same gap: each period
+// code and day is reported once per process.
+void reportNoCalendarPeriod(int32_t ztr, const DateText& day) {
+  static std::set<std::pair<int32_t, DateText>> reported;
+  if (!reported.emplace(ztr, day).second) return;
+  std::fprintf(stderr,
+               "time account: the calendar has no %s for %s; bookings that "
+               "need its end get no day count\n",
+               ztr == 2 ? "week" : "month", day.c_str());
+}
+
 // The calendar's end of the week (period code 2) or month (3) of `day`;
-// empty for other codes or when the calendar has none.
+// empty for other codes or when the calendar has none, which is reported.
 DateText calendarPeriodEnd(int32_t ztr, const DateText& day) {
   DateText first, last;  // first is not used
-  if (ztr == 2) weekBounds(day, first, last);
-  if (ztr == 3) monthBounds(day, first, last);
+  SqlStatus status;
+  if (ztr == 2)
+    status = weekBounds(day, first, last);
+  else if (ztr == 3)
+    status = monthBounds(day, first, last);
+  else
+    return last;
+  // The session's observer hears of a failure, but not of a missing row.
+  if (last.empty() && !status.failed()) reportNoCalendarPeriod(ztr, day);
   return last;
 }
 
